The route-list fuzz target hardly tests the answers that the checker gives. It looks up a position only when checkStatus returns false, so a wrong route or point id for a position inside an object goes unnoticed. Route events are not traced to an object of the checker, and a vehicle's sample search by time is not exercised on its own. We want the target to stop when a lookup disagrees with the objects themselves, when a route event names an object the checker does not hold, or when the sample search breaks its documented rules. Existing checks must stay as strict.

The loop over the track calls checkStatus for each point and then asks isInObject only inside the `if (!held)` branch. There it expects route_id -1 and two empty titles. That covers the negative answer and nothing else. When held is true, which is the interesting case on a track built from the objects' own positions, the lookup is never called, so any answer it would give passes.

Take a reply with one route, id 7 and title North, holding one point object with pnt_id 3 at latitude 42 and longitude 23, with half-widths of 0.01 degrees and the title Depot. Point 2 of the track is that object's position, so checkStatus should return true there. Under the present lines the target then moves on to the next point. If isInObject answered with route -1 or with route 8, the run would stay green. With the change the target finds the object itself and requires route_id 7, point_id 3 and a route title that opens the object's title, North|Depot.

The natural reference is the definition in the header: isInObject gives the first object holding the position, and InsideAt tells whether one object holds it at a given time. A find_if over checker.objects with InsideAt is therefore the plain definition of the lookup. It resembles the comparison of the key reader with its plain search, which this target already makes. I prefer it to rebuilding each shape's geometry in the target, because a second geometry would have to copy rounding and border rules and would probably disagree at the edges for no good reason.

The old condition must not become weaker. If no object holds the position, the lookup must still give route_id -1 and empty titles, and now also point_id 0. If an object does hold it, held must be true, because checkStatus returns true whenever the point is in any object. Together these two branches still exclude the case the old block guarded against, a false status with a route found, and they also check the lookup at points where held is true.

I compare the title only through its beginning. An object's title is the route title, a pipe and the object title, but arbitrary text may put further pipes into either part. How the lookup then divides such a title is not something I want to fix from here. Requiring the title to start with the returned route title followed by a pipe is correct for a division at any pipe, and it still catches a title taken from another route unless the two share that beginning.

Both sides of the lookup comparison rest on InsideAt or on what it calls, so an object that wrongly claims a position would satisfy both. For that reason the holder also has to justify itself from its own data. A corridor needs at least one quad for which InsideQuad is true, a polygon needs at least three vertices, and a vehicle needs at least one sample. For the corridor I check only this direction: a held position has a quad. The reverse would also depend on how a quick box treats border points, which still has to be checked in the geometry code.

The corridor check needs the position in whole units, with longitude as X and latitude as Y, so it converts with DegreesToUnits in that order. A corridor without quads makes the search fail at once, so such an object cannot pass as a holder. Rectangles and circular points get no extra condition here, and their lookup is still compared with the walk.

There is a small trap in the loop. checkStatus takes the event by reference and may leave in it fields that the raised events set. The old lookup ran only when held was false, so this hardly mattered. The new one also runs after events, so I pass the track's own position and a local copy of the time instead of reading them back from point. The comparison then cannot drift if an event handler or the checker writes into the record.

The OnRouteEvent handler today checks the kind of event, the driving time and the index, but not which object the event speaks of. An event with a route_id from one object and an obj_id from another would pass. The handler now looks for one object whose route_id, pnt_id and title all match the event's route_id, obj_id and obj_name. Matching all three on the same object matters, because separate searches would accept exactly that mixture. The speed alert handler keeps its present check, since I am less sure which fields the checker fills for that event.

Vehicles are the other weak spot. CheckObject only requires as many dates as points, while the vehicle's position at any time depends on IndexOf. Its rules are written down: the first sample before the samples begin, the last after they end, an equal time when there is one, otherwise one of the two neighbours, and -1 for no samples or for a time that is no number. IndexOf is static and takes the array, so the target can test it directly.

With samples at 10:00:00 and 10:00:10, one day before the first must give 0, one day after the last must give 1, and 10:00:05 must give 0 or 1. The present lines would accept an answer of -1 for all three, because they never ask. The search expects ascending times and arbitrary text need not supply them, so the target sorts a copy first. Two samples may share a time, so at a sample's own time I compare the times found and not the indexes, and I skip the midpoint between equal times.

Cost needs some care in a fuzz target. The walk for a lookup visits the objects once per track point, which is the same order of work as checkStatus itself. Tracing events is different: many objects may each raise an event at one point, and each trace walks the objects until one matches. I therefore trace the first 200 events of an input and compare at most 200 samples per vehicle, in line with the bounds the target already sets for keys and vertices.

Nothing outside the target changes, and all the new expectations come from the documented behaviour of the checker and its objects. A useful seed set would hold a point object, a corridor of one segment, a polygon of two vertices, a vehicle with repeated sample times and a vehicle with no samples. Those inputs reach the new corridor and vehicle branches, and include the cases where an object must hold nothing. I have not run the target, so it should go over the existing corpus before it is relied on.

@@ -1,6 +1,7 @@
 // The route-list reader on arbitrary text, then the checker it built at work:
-// a short track through every object's own position, the statuses read back
-// from the text, and the map-object key reader against its plain definition.
+// a short track through every object's own position, its lookups against a plain
+// walk over the objects, the statuses read back from the text, and the sample
+// search of vehicles and the map-object key reader against their definitions.
 #include "FuzzSupport.h"
 
 #include "core/routes/TrackChecker.h"
@@ -17,6 +18,35 @@
 constexpr std::size_t kMostTrackPoints = 64;
 constexpr qsizetype kMostKeysCompared = 200;
 constexpr int kMostVerticesCompared = 64;
+constexpr std::size_t kMostSamplesCompared = 200;
+constexpr int kMostEventsTraced = 200;
+
+// IndexOf against its definition, at the vehicle's own times and around them.
+void CheckSampleSearch(const TTrCarObject& car)
+{
+    // The search expects ascending times, which arbitrary text need not give.
+    TDateTimeArray dates = car.dates;
+    std::sort(dates.begin(), dates.end());
+    FuzzCheck(TTrCarObject::IndexOf(dates, NAN) == -1);
+    if (dates.empty()) {
+        FuzzCheck(TTrCarObject::IndexOf(dates, 0) == -1);
+        return;
+    }
+    // A day before the first sample and a day after the last one.
+    const int last = static_cast<int>(dates.size()) - 1;
+    FuzzCheck(TTrCarObject::IndexOf(dates, dates.front() - 1) == 0);
+    FuzzCheck(TTrCarObject::IndexOf(dates, dates.back() + 1) == last);
+    for (std::size_t k = 0; k < dates.size() && k < kMostSamplesCompared; ++k) {
+        // Samples may share a time, so the times are compared and not the indexes.
+        const int own = TTrCarObject::IndexOf(dates, dates[k]);
+        FuzzCheck(own >= 0 && own <= last && dates[static_cast<std::size_t>(own)] == dates[k]);
+        if (k + 1 == dates.size() || dates[k] == dates[k + 1])
+            continue;
+        // Halfway between two samples either neighbour will do.
+        const int beside = TTrCarObject::IndexOf(dates, (dates[k] + dates[k + 1]) / 2);
+        FuzzCheck(beside == static_cast<int>(k) || beside == static_cast<int>(k) + 1);
+    }
+}
 
 void CheckObject(const TTrUserPointMapObject& object)
 {
@@ -33,7 +63,44 @@
     } else if (const auto* car = dynamic_cast<const TTrCarObject*>(&object)) {
         // A car object must hold one date per point.
         FuzzCheck(car->dates.size() == car->points.size());
-    }
+        CheckSampleSearch(*car);
+    }
+}
+
+// An object that holds a position must have the data to hold it with.
+void CheckHolder(const TTrUserPointMapObject& object, const TMapPoint& at)
+{
+    if (const auto* line = dynamic_cast<const TTrUserLineObject*>(&object)) {
+        const TUnitPoint p{DegreesToUnits(at.longtuide), DegreesToUnits(at.latuide)};
+        bool inQuad = false;
+        for (std::size_t quad = 0; quad < line->getPoints().size() / 4 && !inQuad; ++quad)
+            inQuad = line->InsideQuad(quad, p);
+        FuzzCheck(inQuad);
+    } else if (typeid(object) == typeid(TTrUserPolygonObject)) {
+        FuzzCheck(static_cast<const TTrUserPolygonObject&>(object).cVertices >= 3);
+    } else if (const auto* car = dynamic_cast<const TTrCarObject*>(&object)) {
+        FuzzCheck(!car->points.empty());
+    }
+}
+
+// isInObject against a plain walk to the first object that holds the position;
+// `held` is what checkStatus gave for the same point.
+void CheckLookup(const TMyTrackChecker& checker, bool held, const TMapPoint& at, TDateTime dt)
+{
+    const TInObject found = checker.isInObject(at.latuide, at.longtuide, dt);
+    const auto holder = std::find_if(checker.objects.begin(), checker.objects.end(), [&at, dt](const auto& object) {
+        return object->InsideAt(at.latuide, at.longtuide, dt);
+    });
+    if (holder == checker.objects.end()) {
+        FuzzCheck(found.route_id == -1 && found.point_id == 0);
+        FuzzCheck(found.route_title.isEmpty() && found.object_title.isEmpty());
+        return;
+    }
+    FuzzCheck(held);
+    const TTrUserPointMapObject& object = **holder;
+    FuzzCheck(found.route_id == object.route_id && found.point_id == object.pnt_id);
+    FuzzCheck(object.title.startsWith(found.route_title + u'|'));
+    CheckHolder(object, at);
 }
 
 }  // namespace
@@ -52,10 +119,18 @@
     for (const auto& object : checker->objects)
         CheckObject(*object);
 
+    int eventsTraced = 0;
     // Route events may only be entries or exits, with no negative driving time or index.
-    checker->OnRouteEvent = [](TPBGTrackEvent& e) {
+    checker->OnRouteEvent = [&checker, &eventsTraced](TPBGTrackEvent& e) {
         FuzzCheck(e.generated == kRouteEntered || e.generated == kRouteLeft);
         FuzzCheck(e.driving_time >= 0 && e.index >= 0);
+        if (eventsTraced >= kMostEventsTraced)
+            return;
+        ++eventsTraced;
+        // The ids and the name must all belong to one object of the checker.
+        FuzzCheck(std::any_of(checker->objects.begin(), checker->objects.end(), [&e](const auto& object) {
+            return object->route_id == e.route_id && object->pnt_id == e.obj_id && object->title == e.obj_name;
+        }));
     };
     checker->OnRouteSpeedAlertEvent = [](TPBGTrackEvent& e) {
         FuzzCheck(e.generated == kRouteBelowMinSpeed || e.generated == kRouteAboveMaxSpeed);
@@ -76,7 +151,8 @@
         point.index = static_cast<int>(k);
         // k/2 puts each pair of points in the same minute: points 0 and 1 at start, points 2 and 3
         // sixty seconds later.
-        point.happens = IncSecond(start, 60 * static_cast<std::int64_t>(k / 2));
+        const TDateTime now = IncSecond(start, 60 * static_cast<std::int64_t>(k / 2));
+        point.happens = now;
         point.lat = track[k].latuide;
         point.lon = track[k].longtuide;
         // Speeds step by 37 modulo 160, so they stay within 0..159: k=5 gives 25.
@@ -86,11 +162,8 @@
         const bool held = checker->checkStatus(ui, point, 1.5, k % 3 == 0 ? -60 : 60);
         // checkStatus must leave the point's index as it was.
         FuzzCheck(point.index == static_cast<int>(k));
-        // When the status is not held, the point must lie in no route, with no titles.
-        if (!held) {
-            const TInObject found = checker->isInObject(point.lat, point.lon, point.happens);
-            FuzzCheck(found.route_id == -1 && found.route_title.isEmpty() && found.object_title.isEmpty());
-        }
+        // Events may write into the point, so the lookup takes the track's own position and time.
+        CheckLookup(*checker, held, track[k], now);
     }
     checker->StrToTrackStatus(reply);
     checker->SetOutOfAllObjects();
